The census test only tries loops that lose a bitmap or a window in every round. A leak on a rarely taken path loses one only now and then. Check that the counts are also exact for such an occasional loss, of bitmaps and of windows.

Rounds loses a bitmap whenever lostBitmaps is given and a window whenever lostWindows is given, in each round without exception. The test therefore expects a difference of either 0 or kRounds, which is 40. A leak behind an early return or an unusual branch would fall between those two values, and nothing here pins down that the census reports such a partial loss exactly.

I give Rounds a fourth parameter, lossEvery, which defaults to 1, so the calls with three arguments still lose in each round. Whether a round loses is decided once at its top with i % lossEvery == 0, and both conditions use that result. For the window this matters in the else branch: a round that is not meant to lose must reach DestroyWindow, even though lostWindows is set. I could call Rounds with a smaller count instead, but then no clean rounds would be mixed in with the losing ones, and that mixture is what an occasional leak looks like.

With a count of 40, a call that passes &bitmaps loses 40 bitmaps today. With lossEvery at 4 it loses in rounds 0, 4, 8 and so on up to 36, which makes 10 bitmaps, and the other 30 are deleted by their BitmapHandle. The same arithmetic gives 10 windows. As 40 is divisible by 4, kRounds / kSeldom is exact.

The new checks come before the handles are released. The occasional losses are appended to the same two vectors, so the existing loops free them too, and no second cleanup is needed. Each new count is compared with the one taken just before it, and the bitmap case also expects no change in USER objects. The price is two more calls of CountHandles, which take a second or two each under Wine. I accept that, because separate counts show which kind of loss was miscounted.

@@ -17,9 +17,11 @@
 
 // Rounds of what a paint and a tooltip do: a window, a memory device
 // context with a bitmap and a brush, a font; everything released unless
-// told to lose the bitmap or the window.
-void Rounds(std::vector<HBITMAP>* lostBitmaps, std::vector<HWND>* lostWindows, int count) {
+// told to lose the bitmap or the window, which one round in lossEvery does.
+void Rounds(std::vector<HBITMAP>* lostBitmaps, std::vector<HWND>* lostWindows, int count,
+            int lossEvery = 1) {
   for (int i = 0; i < count; ++i) {
+    const bool loses = i % lossEvery == 0;
     HWND window = CreateWindowExW(0, L"STATIC", L"census", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -34,10 +36,10 @@
       DeleteObject(
           CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
     }
-    if (lostBitmaps != nullptr) {
+    if (loses && lostBitmaps != nullptr) {
       lostBitmaps->push_back(bitmap.release());
     }
-    if (lostWindows != nullptr) {
+    if (loses && lostWindows != nullptr) {
       lostWindows->push_back(window);
     } else {
       DestroyWindow(window);
@@ -71,6 +73,17 @@
   const HandleCounts lostWindows = CountHandles();
   EXPECT_EQ(lostWindows.user - lostBitmaps.user, kRounds);
 
+  // A leak on a path taken now and then: most rounds release everything.
+  constexpr int kSeldom = 4;
+  Rounds(&bitmaps, nullptr, kRounds, kSeldom);
+  const HandleCounts seldomBitmaps = CountHandles();
+  EXPECT_EQ(seldomBitmaps.gdi - lostWindows.gdi, kRounds / kSeldom);
+  EXPECT_EQ(seldomBitmaps.user - lostWindows.user, 0);
+
+  Rounds(nullptr, &windows, kRounds, kSeldom);
+  const HandleCounts seldomWindows = CountHandles();
+  EXPECT_EQ(seldomWindows.user - seldomBitmaps.user, kRounds / kSeldom);
+
   for (HBITMAP bitmap : bitmaps) {
     DeleteObject(bitmap);
   }
